When the selection benchmark cannot set itself up, it is hard to tell why. If the temporary folder cannot be created, the language files can end up in the working directory. A failed copy of those files ends the run with whatever the runtime prints. An unexpected error box reports only its text. Stop with a message naming the failed step and its cause, or the box's window and title.

The constructor of Files goes straight to fs::create_directories(root / "lang") without asking whether the temporary directory exists. QTemporaryDir does not throw when creation fails: isValid() turns false and path() returns an empty string. The path in root probably comes from that string, though this still has to be checked. If it is empty, root / "lang" is the relative path "lang", so the constructor creates a folder in the working directory and copies language files into it.

The second weakness is the copying itself. The directory_iterator and both fs::copy_file calls use the throwing overloads, so a runtime folder without "lang", or without "fr.cfg", raises fs::filesystem_error. Probably nothing above this constructor catches it, and then the program ends in std::terminate, where it depends on the standard library whether the reason is printed at all. BenchDesktop::error does stop deliberately, but it drops the parent and the title. The tools' windows can share one desktop, and they pass themselves as the parent along with a separate title, so a text alone may not say whose box it was.

I keep qFatal as the way out, because BenchDesktop::error already treats an unexpected state that way, and no measurement makes sense without these files. The constructor checks dir.isValid() first and reports dir.errorString(), before anything is written. For the copying I prefer one catch around the whole block to std::error_code at each call: creating the folder, walking "lang" and copying can all fail, and the exception's what() describes the failure in each case. The message adds the runtime folder, since a wrong or incomplete build folder is the likeliest cause. qFatal aborts without running destructors, so the catch calls dir.remove() first and a half-filled temporary folder is not left behind.

For an error box with the title "Load" and the text "bad file", the present message is "unexpected error box: bad file". With a velkin::blockstamp::App as the parent it becomes: unexpected error box of velkin::blockstamp::App, "Load": bad file. The window's name comes from metaObject()->className(), which needs no translated caption. A null parent is possible in the signature, so that case reads "no window" instead of dereferencing the pointer. If "fr.cfg" is missing, today's uncaught exception becomes a message that starts with "cannot copy the language files of", followed by the runtime folder and the exception's own text.

With a valid temporary directory and a complete runtime folder, the same files are copied to the same places in the same order, so the measured cases should not be affected. There is no natural unit test for a path that aborts the process. A manual check should point TMPDIR at a folder that does not exist and confirm that no "lang" folder appears in the working directory. A second one should take "fr.cfg" out of the runtime folder and confirm that the message names the folder and that the temporary directory is gone.

@@ -57,9 +57,12 @@
     {
         return {};
     }
-    void error(QWidget*, const QString&, const QString& text) override
-    {
-        qFatal("unexpected error box: %s", qPrintable(text));
+    // No case expects an error box: the run ends with the window it belongs to and what it says.
+    void error(QWidget* parent, const QString& title, const QString& text) override
+    {
+        qFatal("unexpected error box of %s, \"%s\": %s",
+               parent != nullptr ? parent->metaObject()->className() : "no window",
+               qPrintable(title), qPrintable(text));
     }
     void warning(QWidget*, const QString&, const QString&) override {}
     void information(QWidget*, const QString&, const QString&) override {}
@@ -112,11 +115,23 @@
 
     Files()
     {
-        fs::create_directories(root / "lang");
-        for (const auto& entry : fs::directory_iterator(fs::path(VELKIN_RUNTIME_DIR) / "lang"))
-            fs::copy_file(entry.path(), root / "lang" / entry.path().filename());
-        for (const char* file : {"de.cfg", "en.cfg", "fr.cfg", "es.cfg"})
-            fs::copy_file(fs::path(VELKIN_RUNTIME_DIR) / file, root / file);
+        // Without a folder of its own the path is empty, and the copies would go to the working
+        // directory.
+        if (!dir.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        const fs::path runtime(VELKIN_RUNTIME_DIR);
+        try {
+            fs::create_directories(root / "lang");
+            for (const auto& entry : fs::directory_iterator(runtime / "lang"))
+                fs::copy_file(entry.path(), root / "lang" / entry.path().filename());
+            for (const char* file : {"de.cfg", "en.cfg", "fr.cfg", "es.cfg"})
+                fs::copy_file(runtime / file, root / file);
+        } catch (const fs::filesystem_error& e) {
+            // qFatal runs no destructors, so the folder is removed here.
+            dir.remove();
+            qFatal("cannot copy the language files of %s: %s",
+                   qPrintable(velkin::to_qstring(runtime)), e.what());
+        }
     }
 
     const fs::path& show(std::size_t cues)
